When a check on the precision rule or on the mark scale fails, the message attached to it is a bare number, and nothing says whether that is a value in tenths, a slider position or an edge in pixels. A wrong colour is shown as raw bytes, a mark read back from an edge is shown as a character, and a wrong total of green positions does not say which range was scanned. Make these failures readable on their own: name the quantity, show the input actually used, and write colours and marks legibly. What is checked must stay exactly as strict.

The checks themselves are sound, but what they print when they fail is thin. The precision loop streams `p`, the scale table streams `l.v`, and the checks of `valeurDeGauche` stream an edge, all as plain integers. These quantities share much of their range: 62 can be a slider position or the lowest left edge, and 20 can be a value in tenths or a position. Someone reading a build log has to open the source to learn which one a number stands for.

The weakest message is the one on `gauchePointA(l.position)`. That call receives a slider position, yet the streamed number is `l.v`, so the input of the failing call never appears. GoogleTest prints the text of the expression and its result, but it does not evaluate `l.position` separately. For the value 10 the slider position is 640 and the edge is 702. If the offset were off by one, today's output would give 703 against 702 and the number 10. I want it to say `valeur 10 en dixiemes, position 640, reste 0 modulo 20`.

Colours have a different problem. `Couleur` is a plain struct of three bytes with an equality operator and no stream operator, so GoogleTest falls back to a byte dump. Green against red then reads as two groups of hexadecimal bytes, which is a poor way to report the outcome of a rule that has two possible colours. I write `vert` and `rouge` by name, and any other colour as `0x` followed by six hexadecimal digits taken from `enRgb`. An unexpected third colour is therefore still identified exactly.

I could instead give `Couleur` a `PrintTo` overload in namespace `jeu`, which GoogleTest would find by itself. Defined in a single test source, though, it risks different printing behaviour for the same type in different translation units of one test program, and that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a wider decision than this need justifies. A local function in the anonymous namespace has no such effect, and the comparison still runs on the `Couleur` objects themselves.

The marks returned by `valeurDeGauche` are `std::int8_t`, which GoogleTest prints as a character literal followed by its code, except that zero appears as `'\0'` alone. Take edge 491, which must read as -1. If the rounding wrongly gave 0, today's output would set `'\0'` against -1 and add the number 491. Widening the result with `int{...}` makes it 0 against -1, and the message becomes `bord gauche 491, position 429`. The widening cannot change a result, because every `std::int8_t` fits in an `int` and the comparison already promotes it.

For edges I also give the slider position that would produce them, computed by subtracting `gauchePointA(0)`, which is 62. That makes it possible to relate an edge to the 20-step grid without redoing the subtraction by hand. The loop around each mark additionally states the offset and the edge it starts from. For -22 with offset -1, the message is `bord gauche 61, position -1, ecart -1 du bord 62`. Position -1 lies outside the slider, which is precisely the case that the comment above the check describes, so showing it is useful rather than misleading.

For slider positions I include the remainder modulo 20, since the precision rule depends on nothing else. Position 439 currently yields just `439`; it will yield `position 439, reste 19 modulo 20`, so it is clear at once that the failing position sits one step before a mark. I leave the remainder out of the edge description, because C++ gives a negative remainder for position -1 and that number would only raise a question.

The total of 136 green positions deserves its own message. If `potardMin` or `potardMax` moved, every individual position could still satisfy the rule while the total changed, and the output would then be a wrong count with no other failure to explain it. Printing both bounds beside the count points straight at that cause. With today's constants the message reads `positions vertes de 0 a 900`.

The direct route from value to edge, `gaucheSurValeur(v)`, is there to agree with the route through the slider position. When it fails, the useful question is whether both routes are wrong or just the direct one. I therefore print the edge obtained through `positionDeValeur` and `gauchePointA` in the message. For the value 10 it reads `valeur 10 en dixiemes, bord 702 par la position`, and a direct result other than 702 then stands out against it.

I considered `SCOPED_TRACE` at the top of each loop, which would avoid attaching text to the individual assertions. It would build its string on every iteration even when everything passes, and it would give all assertions in an iteration the same text. Streaming after the assertion builds the text only on failure and lets each check name its own input, which matters for `gauchePointA`. The assertions also already stream a message in this way, so the style stays familiar.

No expectation moves: the bounds, the expected marks and the list of precise and imprecise positions keep their values, so the tests pass or fail under the same conditions as now. A test of the message text itself would add little, since these functions serve failure output alone. What is worth checking by hand is one deliberate wrong expectation per kind of check, to confirm that the position, colour and edge texts read as intended. The functions rely on `std::to_string`, `std::snprintf` and the `jeu` functions, so no new include is needed.

@@ -30,6 +30,39 @@
     return texte == "-0" ? "0" : texte;
 }
 
+// The four functions below serve failure messages alone. Each names its quantity, so that a value,
+// a slider position and an edge cannot be taken for one another.
+std::string decrireValeur(int v) {
+    return "valeur " + std::to_string(v) + " en dixiemes";
+}
+
+// The remainder comes along because the precision rule depends on it alone: 439 is written
+// "position 439, reste 19 modulo 20".
+std::string decrirePosition(int p) {
+    return "position " + std::to_string(p) + ", reste " + std::to_string(p % 20) + " modulo 20";
+}
+
+// The slider position that gives this edge comes along: 491 is written
+// "bord gauche 491, position 429".
+std::string decrireBord(int gauche) {
+    return "bord gauche " + std::to_string(gauche) + ", position " +
+           std::to_string(gauche - jeu::gauchePointA(0));
+}
+
+// GoogleTest has no writing for a Couleur and shows its bytes. The two colours of the rule go by
+// name, any other as 0xRRGGBB.
+std::string decrireCouleur(jeu::Couleur c) {
+    if (c == jeu::vert) {
+        return "vert";
+    }
+    if (c == jeu::rouge) {
+        return "rouge";
+    }
+    char tampon[16];
+    std::snprintf(tampon, sizeof tampon, "0x%06X", static_cast<unsigned>(jeu::enRgb(c)));
+    return tampon;
+}
+
 TEST(TexteValeur, suitLaRegleDeLaVirguleDecimalePourToutEntierSigneSurHuitBits) {
     // The counter is an int: a std::int8_t could not exceed 127, so the loop would not end.
     for (int v = -128; v <= 127; ++v) {
@@ -56,18 +89,22 @@
         // Remainder 19 is one step before the next mark, so 439, 440 and 441 are all green around
         // 440.
         const bool attendu = reste == 0 || reste == 1 || reste == 19;
-        EXPECT_EQ(jeu::estPrecis(p), attendu) << p;
-        EXPECT_EQ(jeu::couleurPrecision(p), attendu ? jeu::vert : jeu::rouge) << p;
+        EXPECT_EQ(jeu::estPrecis(p), attendu) << decrirePosition(p);
+        const jeu::Couleur voulue = attendu ? jeu::vert : jeu::rouge;
+        EXPECT_EQ(jeu::couleurPrecision(p), voulue)
+            << decrirePosition(p) << ", couleur " << decrireCouleur(jeu::couleurPrecision(p))
+            << " au lieu de " << decrireCouleur(voulue);
         verts += jeu::estPrecis(p) ? 1 : 0;
     }
     // The range 0 to 900 holds 46 marks with three green positions each, 138 in all, less the two
     // that would fall outside, -1 and 901.
-    EXPECT_EQ(verts, 136);
+    // The bounds go in the message: if one of them moved, the total alone would fail.
+    EXPECT_EQ(verts, 136) << "positions vertes de " << jeu::potardMin << " a " << jeu::potardMax;
     for (int p : {0, 1, 19, 20, 21, 439, 440, 441, 899, 900}) {
-        EXPECT_TRUE(jeu::estPrecis(p)) << p;
+        EXPECT_TRUE(jeu::estPrecis(p)) << decrirePosition(p);
     }
     for (int p : {2, 18, 438, 442, 882, 898}) {
-        EXPECT_FALSE(jeu::estPrecis(p)) << p;
+        EXPECT_FALSE(jeu::estPrecis(p)) << decrirePosition(p);
     }
 }
 
@@ -83,10 +120,14 @@
     };
     for (const Ligne& l : lignes) {
         const auto v = static_cast<std::int8_t>(l.v);
-        EXPECT_EQ(jeu::positionDeValeur(v), l.position) << l.v;
-        EXPECT_EQ(jeu::gauchePointA(l.position), l.gauche) << l.v;
-        // The direct route from value to edge must agree with going through the slider position.
-        EXPECT_EQ(jeu::gaucheSurValeur(v), l.gauche) << l.v;
+        EXPECT_EQ(jeu::positionDeValeur(v), l.position) << decrireValeur(l.v);
+        EXPECT_EQ(jeu::gauchePointA(l.position), l.gauche)
+            << decrireValeur(l.v) << ", " << decrirePosition(l.position);
+        // The direct route from value to edge must agree with going through the slider position,
+        // so the message gives the edge found by that other route.
+        EXPECT_EQ(jeu::gaucheSurValeur(v), l.gauche)
+            << decrireValeur(l.v) << ", bord " << jeu::gauchePointA(jeu::positionDeValeur(v))
+            << " par la position";
     }
 }
 
@@ -97,7 +138,9 @@
         for (int ecart : {-1, 0, 1}) {
             // For -22 the first offset gives edge 61, just left of the slider's lowest edge, and
             // it must still read as -22.
-            EXPECT_EQ(jeu::valeurDeGauche(gauche + ecart), v) << gauche + ecart;
+            // Widened to int, since a std::int8_t is printed as a character.
+            EXPECT_EQ(int{jeu::valeurDeGauche(gauche + ecart)}, v)
+                << decrireBord(gauche + ecart) << ", ecart " << ecart << " du bord " << gauche;
         }
     }
     // Value 0 has its edge at 502 and owns 492 to 511: a point exactly halfway, at 512, goes to
@@ -105,7 +148,7 @@
     const std::pair<int, int> cas[] = {{491, -1}, {492, 0},  {511, 0},
                                        {512, 1},  {62, -22}, {962, 23}};
     for (auto [gauche, v] : cas) {
-        EXPECT_EQ(jeu::valeurDeGauche(gauche), v) << gauche;
+        EXPECT_EQ(int{jeu::valeurDeGauche(gauche)}, v) << decrireBord(gauche);
     }
 }
 
